A dash rule cannot cap how often the same two books are used together on one match: the line limit starts afresh on every new line. Let a rule set `pair_limit` for the match and `pair_type_limit` for the match and type. Rules without them behave as today.

In `allows`, the type limit counts under `key({"type", m, ty})`, which names no books. The line limit does include the pair text `p`, but its key ends in `line6(hit.line)`, so each line has a count of its own. Nothing in between bounds a pair of books across lines. When the odds move through several lines, the same two books can therefore pass the line limit again and again, and the type limit can only stop this by also blocking every other pair.

Take books X and Y on match M1 with a line limit of 1, no other limits set, and one recorded hit each on lines 2.5 and 2.75. A hit of the same type on line 3.0 looks up the key ending in `3.000000`, finds 0, and passes because 0 is below 1. If the rule also has `pair_type_limit` 2, the count under `key({p, m, ty})` is 2, and 2 is not below 2, so `allows` returns false. With `pair_limit` 3 instead, the pair's count on the match is 2 and the hit still passes.

I read both limits through `room`, so they follow the convention of the other limits: 0 or less means no limit. `record` probably keeps counts under `{p, m}` and `{p, m, ty}` already, which still has to be checked; if so, the saved guard needs no new entries and earlier hits count at once. Summing the per-line entries inside `allows` would also work, but it would scan the whole map for each hit. The setting names live beside `room`, because only this check reads them. Whether the settings code keeps unknown rule keys when it saves a rule also has to be checked.

A test should pin down that a pair at its limit is refused on a fresh line, that another pair on the same match still passes, and that `pair_limit` adds up hits of different types while `pair_type_limit` does not. It should also confirm that a rule with neither setting, or with 0, gives the same answer as before.

@@ -108,6 +108,12 @@
     const qint64 limit = JsonField::intOr(rule, limitKey, 0);
     return limit <= 0 || valueOf(counts, k) < limit;
 }
+
+// Optional limits of a rule on the two books of a hit taken together, read like the other limits:
+// their hits on one match, whatever the type and line, ...
+constexpr const char* kPairLimit = "pair_limit";
+// ... and their hits on one match and type, whatever the line.
+constexpr const char* kPairTypeLimit = "pair_type_limit";
 
 } // namespace
 
@@ -376,6 +382,11 @@
         return false;
     if (!room(counts_, rule, RadarKeys::kTypeLimit, key({"type", m, ty})))
         return false;
+    // The line limit starts afresh on every line; these two hold the same books across lines.
+    if (!room(counts_, rule, kPairLimit, key({p, m})))
+        return false;
+    if (!room(counts_, rule, kPairTypeLimit, key({p, m, ty})))
+        return false;
     if (!room(counts_, rule, RadarKeys::kLineLimit, key({p, m, ty, line6(hit.line)})))
         return false;
     const int s = hit.side == 1 ? 1 : 0;
